The tests for the horizontal box pass are weaker than those for the vertical one. The row test uses 11 rows in every case, skips two-channel pixels, never uses a radius of zero or below, and never checks that results are the same with the data-parallel pool on and off. The column test covers radius zero only within a tolerance and has no negative radius. Please bring the row test up to the column test's level, require exact copies for non-positive radii in both, and make sure a serial run cannot leave the pool switched off.

The declarations of the two passes make similar promises. Both run on the data-parallel pool, and both copy the input when r is zero or negative. box_mean_rows also accepts from one to four interleaved channels. The column test checks most of its share, including a comparison between a pooled and a serial run. The row test checks only the window mean, so a fault in how the row pass splits its work, or in its copy path, can go unnoticed.

The inputs of the row test explain this. It loops over 1, 3 and 4 channels and four pairs of width and radius, and h is fixed at 11 inside the loop. The radii are 2, 1, 3 and 20, so none of them reaches the copy path. An image of 11 rows is also a poor candidate for splitting: parallel_rows uses bands of at least 8 rows by default, so if the pass relies on that default, 11 rows give at most one band. Comparing the two modes on that height alone would prove very little.

I therefore make the height part of each case. The four existing combinations stay at 11 rows, so the mix of whole row groups and a remainder is still tested. I add a 6 x 1 image, which is too short for a whole group, and a 17 x 259 image with r = 5, which is tall enough to be split into many bands. The channel loop becomes 1, 2, 3, 4, which covers the documented range. A small local Case struct holds width, height and radius, as in the column test; a pair would no longer be enough, and named fields read better than a tuple.

For every one of these cases the row test now runs the pass a second time with the pool off and compares the two vectors with EXPECT_EQ. Exact equality is justified because each row and channel keeps its own running sum, started and advanced in a fixed order, so no row's result should depend on which band it falls into. A tolerance here would hide exactly the kind of difference this comparison is meant to expose. The serial buffer starts at -1, and since the source has no negative values, a position that the serial run never writes cannot pass as a legitimate zero.

The copy path needs separate treatment in the row test. The inline expected value sums k from x - r to x + r and divides by 2 * r + 1. With r = 0 that happens to give the pixel itself. With r = -3 the loop starts at x + 3 and ends at x - 3, so it never runs, and the expected value becomes zero divided by -5, which is wrong for a pass that copies. I could clamp the radius in that formula, but a copy has a simpler and stronger expectation: the output equals the source. The 7 x 11 cases with r = 0 and r = -3 therefore compare out with src exactly and move on to the next case after the serial comparison.

A concrete value shows the difference. In the row test the source value at index 4 is (4 * 31) % 97, which is 27. For r = 0 and r = -3 the new check requires exactly 27 at that index; the present test has no case that asks. For the positive radii nothing changes in the expectation: with one channel, w = 5 and r = 1, the first pixel still expects (0 + 0 + 31) / 3, about 10.333, within 1e-3.

The column test already has a case with r = 0, but it only passes through ASSERT_NEAR with 1e-3f. The second value of that source is 7919 % 1000, which is 919, so an output of 919.0005 would pass today even though it is not a copy. I add an exact comparison of out with src whenever c.r is zero or less, and a case with r = -2 at the same 5 x 300 size, so that the negative half of the contract is tested as well. The near check stays in place for all cases.

The serial run itself has a weakness. The column test calls set_parallel_enabled(false), runs the pass and then calls set_parallel_enabled(true). If the pass throws in between, the second call is skipped. The switch is process-wide, so later tests in the same process would run serially, and their comparisons of the two modes would compare serial with serial. Since a second test now needs the same sequence, I would rather not duplicate it in that form.

A small SerialScope class solves both problems: its constructor turns the pool off and its destructor turns it on again. I considered a helper taking a callable, but a scoped object leaves the call to the pass written out plainly in each test. The destructor always switches the pool on instead of restoring an earlier value. That matches what the column test does today and the documented default, and the scopes are never nested here. Each scope sits in its own block, so the pool is back on before the vectors are compared.

With eight cases and four channel counts, a bare failure in the row test would be hard to place, because its ASSERT_NEAR prints no context now. I add the image size, the channel count, the radius and the pixel position to that message, and the size, channels and radius to the new row comparisons. The tolerance there stays at 1e-3.

What the tests should pin down is thus the window mean for the whole channel range, agreement between the two pool modes for both passes, and an exact copy for radii of zero and below. All of it follows from the documented behaviour, so both passes should satisfy it as they stand. The opening comment says that only the column test compares the pool modes, which would become false, so I update it together with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks both box passes against window means summed afresh for every value in double precision.
  * The sizes are chosen to cross the column pass's block and segment bounds and to make windows
- * larger than the image. The column test also compares runs with the pool on and off, which must
- * agree exactly.
+ * larger than the image. Both tests also compare runs with the pool on and off, which must agree
+ * exactly, and check that a radius of zero or less gives an exact copy.
  */
 #include "zavren/tool_common/box_pass.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace zavren::tool_common {
 namespace {
+
+// Turns the pool off for one serial run. The switch is global, so the destructor turns it on again
+// even when the run throws.
+class SerialScope {
+ public:
+  SerialScope() { support::set_parallel_enabled(false); }
+  ~SerialScope() { support::set_parallel_enabled(true); }
+  SerialScope(const SerialScope&) = delete;
+  SerialScope& operator=(const SerialScope&) = delete;
+};
 
 // The window mean written out directly.
 std::vector<float> reference(const std::vector<float>& src, std::size_t row_len, std::uint32_t h,
@@ -45,10 +55,10 @@
     int r;
   };
   // 70 x 9 with r = 40 has a window taller than the image; 130 x 600 spans three blocks and three
-  // segments; 65 x 513 ends in a block of one column and a segment of one row; r = 0 takes the
-  // copy path.
+  // segments; 65 x 513 ends in a block of one column and a segment of one row; r = 0 and r = -2
+  // take the copy path.
   for (const Case c : {Case{1, 1, 3}, Case{3, 2, 1}, Case{70, 9, 40}, Case{130, 600, 7},
-                       Case{65, 513, 300}, Case{5, 300, 0}}) {
+                       Case{65, 513, 300}, Case{5, 300, 0}, Case{5, 300, -2}}) {
     std::vector<float> src(c.row_len * c.h);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 7919) % 1000);
     for (BoxEdge edge : {BoxEdge::Repeat, BoxEdge::Cut}) {
@@ -60,12 +70,16 @@
       for (std::size_t i = 0; i < src.size(); ++i) {
         ASSERT_NEAR(out[i], want[i], 1e-3f) << c.row_len << "x" << c.h << " r" << c.r << " @" << i;
       }
-      // The switch is global, so it is turned on again right after the serial run. The comparison
-      // is exact, since the split into items must not affect even the last bit.
-      support::set_parallel_enabled(false);
-      std::vector<float> serial(src.size());
-      box_mean_columns(src.data(), serial.data(), c.row_len, c.h, c.r, edge);
-      support::set_parallel_enabled(true);
+      // A copy has nothing to round, so no tolerance applies to it.
+      if (c.r <= 0) {
+        EXPECT_EQ(out, src) << c.row_len << "x" << c.h << " r" << c.r;
+      }
+      // The comparison is exact, since the split into items must not affect even the last bit.
+      std::vector<float> serial(src.size(), -1.0f);
+      {
+        const SerialScope scope;
+        box_mean_columns(src.data(), serial.data(), c.row_len, c.h, c.r, edge);
+      }
       EXPECT_EQ(serial, out);
     }
   }
@@ -74,15 +88,35 @@
 }
 
 TEST(BoxMeanRows, MatchesTheWindowMeanWithRepeatedEnds) {
-  for (int channels : {1, 3, 4}) {
+  struct Case {
+    std::uint32_t w;
+    std::uint32_t h;
+    int r;
+  };
+  for (int channels : {1, 2, 3, 4}) {
     // A width of 1 makes every window read the same pixel, and 9 with r = 20 makes each window
-    // overrun both ends of the row.
-    for (auto [w, r] : {std::pair{1u, 2}, std::pair{5u, 1}, std::pair{40u, 3}, std::pair{9u, 20}}) {
-      const std::uint32_t h = 11;  // whole groups of rows and a remainder
+    // overrun both ends of the row. 11 rows give whole groups of rows and a remainder, a single
+    // row is too few for a group, and 259 rows are enough for many bands. r = 0 and r = -3 take
+    // the copy path.
+    for (const auto [w, h, r] :
+         {Case{1, 11, 2}, Case{5, 11, 1}, Case{40, 11, 3}, Case{9, 11, 20}, Case{6, 1, 2},
+          Case{17, 259, 5}, Case{7, 11, 0}, Case{7, 11, -3}}) {
       std::vector<float> src(std::size_t{w} * h * channels);
       for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 31) % 97);
       std::vector<float> out(src.size(), -1.0f);
       box_mean_rows(src.data(), out.data(), w, h, channels, r);
+      // Every row has its own sums, so the split into bands must not affect even the last bit.
+      std::vector<float> serial(src.size(), -1.0f);
+      {
+        const SerialScope scope;
+        box_mean_rows(src.data(), serial.data(), w, h, channels, r);
+      }
+      EXPECT_EQ(serial, out) << w << "x" << h << "x" << channels << " r" << r;
+      // The window below is empty for a negative radius, so copies are compared with the source.
+      if (r <= 0) {
+        EXPECT_EQ(out, src) << w << "x" << h << "x" << channels << " r" << r;
+        continue;
+      }
       for (std::uint32_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
           for (int c = 0; c < channels; ++c) {
@@ -94,7 +128,8 @@
             // A tolerance is needed because the pass carries rounded float sums along the row
             // while the expected value is summed anew in double.
             ASSERT_NEAR(out[(std::size_t{y} * w + static_cast<std::size_t>(x)) * channels + c],
-                        sum / (2 * r + 1), 1e-3);
+                        sum / (2 * r + 1), 1e-3)
+                << w << "x" << h << "x" << channels << " r" << r << " @" << x << "," << y;
           }
         }
       }
